The reader's contract is that a failed ReadISO changes nothing. After a refusal, though, the tests compare only the path of the loaded image and the number of its files. The damaged images are copies of the good one, so they carry the same volume name and dates. A reader that took over a refused image's descriptor would therefore pass. The refusal tests should notice any change in what the reader reports about its image. They should also show that a successful second load replaces everything from the image before it.

The header of VX_ISO9660Reader states that a failed ReadISO changes nothing. A program that offers the user another image relies on this: if the new image is bad, the old one must still be shown correctly. Two tests deal with refusals, and I want to know how much of that promise they really hold the reader to.

In both tests, the state after a refusal is checked with CurrentISO() and with files().size() being 3. Volume name, system name, the four dates, volume size, folder list and each file's sector and size are not compared. A reader that overwrites any of these before it decides to refuse would pass as long as the path and the file count stay right.

Comparing more accessors is not enough by itself. In both tests the damaged bytes come from readAll(good), so a refused image has the same volume name and the same dates as the image already loaded. If the reader copied the refused descriptor into its state, the strings it copied would equal the ones already there. The comparison needs damaged images whose descriptor differs from that of the good one.

An example makes this concrete. Suppose the good image is named MEINECD, and a reader stores the descriptor fields first and only then finds that the path table lies outside the image. At present, the "path table outside" case would overwrite MEINECD with MEINECD, CurrentISO() would still be the good path if that is set last, and the test would pass. If the damaged copy is named ANDERES, the same reader reports ANDERES after the refusal, the comparison with the earlier list fails, and c.what names the case.

So I need two helpers in the fixture. The first, reported(), puts everything the reader tells about its image into one QStringList: the path, the eight names from the descriptor, the four dates, the volume size, the folders, and for each file its path, first sector and size. For the music image that is 14 descriptor entries, 4 folder entries including the empty one at index 0, and 3 files, so 21 strings. A single EXPECT_EQ on that list is easier to keep complete than a dozen comparisons repeated in each loop.

I take the reader as a parameter of reported() instead of using the member directly, because I also want to compare against a second, fresh reader. I leave lastError() out of the list on purpose. It describes the last call and not the image, and it has to change on a refusal. The loops already check it separately.

The second helper, relabelled(), returns the image bytes with another volume name and another effective date. Both replacements have the same length as what they overwrite, 7 characters for the name and 16 digits for the date, so no offset in the image moves. That matters for the crafted cases, which patch fixed byte positions and assert beforehand that the expected identifiers stand there. For the name to be found, buildMusic() has to set one. It sets "Meine CD", which the image holds as MEINECD.

I could instead build the damaged images from a second project with different folders and files. That would also make a mixed-up tree more visible, but the crafted cases depend on the exact layout of the music tree, and I would have to work out every offset again. Patching the descriptor keeps the layout. Several crafted cases change the tree data anyway, for example a file's size or a folder's extent, and the list holds sectors and sizes as well.

A relabelled image could be refused because of the relabelling and not because of the intended damage, and the crafted tests would then prove nothing. A separate test therefore loads an undamaged relabelled copy and expects it to be accepted, with the name ANDERES, the effective date "02,01,2027 03:04:05" and still 3 files. This is also the proof that the two descriptors really differ as seen through the reader.

The same test covers the opposite direction of the contract, a load that succeeds. After the relabelled copy it loads an image without folders and files, made by a writer of its own. The folder list must then be the empty entry and the root, the file list must be empty, and "\\MUSIC\\TITLE.MP3" must have size 0 and no content. A reader that appended to its lists instead of replacing them would keep old entries here. Comparing reported() with that of a fresh reader on the same file extends this to every other value.

Finally, the test provokes a refusal with a missing file and loads the music image again. The list must equal the one remembered at the start, and lastError() must be None, because the error codes are documented so that a successful call sets None. I check the code directly after ReadISO, before any call that reads file data, so that it can only come from the load.

Both refusal tests should also read Konzert.mp3 once the loop is over and compare it with patternBytes(3000, 3). Matching lists show that the description survived, while this read shows that the data still comes from the good image. One read after the loop is enough, since the list is compared after each refusal inside it. The existing checks on path, error code and file count stay as they are, because a failure in one of them is quicker to understand than a difference somewhere in 21 strings. Only the tests are concerned, and as long as the reader keeps its stated contract, every new check holds for it.

@@ -39,9 +39,34 @@
         EXPECT_TRUE(writer.CreateISO(path, false)) << writer.lastErrorText().toStdString();
         return path;
     }
+    // Everything a reader reports of its image, in one list, so that one comparison shows whether
+    // any of it changed. The error code is left out: it belongs to the last call, not to the image.
+    static QStringList reported(const VX_ISO9660Reader& from)
+    {
+        QStringList all {from.CurrentISO(), from.VolumeID(), from.SystemID(), from.ApplicationID(),
+                         from.PublisherID(), from.DataPreparerID(), from.AbstractFile(),
+                         from.BibliographicFile(), from.CopyrightFile(), from.VolumeCreationDate(),
+                         from.VolumeModificationDate(), from.VolumeExpirationDate(),
+                         from.VolumeEffectiveDate(), QString::number(from.VolumeSize())};
+        all += from.directories();
+        for (const auto& file : from.files())
+            all.append(QString("%1 @%2 +%3").arg(file.path).arg(file.firstSector).arg(file.size));
+        return all;
+    }
+    // The image of buildMusic with another volume name and effective date. Both keep their length,
+    // so no offset moves. Without this a damaged copy would have the same descriptor as the good
+    // image, and a reader that took it over would go unnoticed.
+    static QByteArray relabelled(QByteArray image)
+    {
+        image.replace(image.indexOf("MEINECD"), 7, "ANDERES");
+        image.replace(16 * 2048 + 864, 16, "2027010203040500");
+        return image;
+    }
     // Root: MUSIC (TITLE.MP3 of 150000 bytes, sub folder LIVE with one file) and an empty file.
     QString buildMusic()
     {
+        // Stored as MEINECD, which relabelled looks for.
+        writer.setVolumeID("Meine CD");
         EXPECT_TRUE(writer.NewDir("\\", "MUSIC", ""));
         EXPECT_TRUE(writer.NewDir("\\MUSIC", "LIVE", ""));
         // Large enough that reading it takes several pieces, which the progress test relies on.
@@ -203,6 +228,44 @@
     EXPECT_EQ(readAll(dest), patternBytes(150000));
 }
 
+// An image that opens replaces all that was reported of the one before, the tree included.
+TEST_F(IsoReaderTest, AnotherImageReplacesEverythingOfTheLastOne)
+{
+    const QString music = buildMusic();
+    ASSERT_TRUE(reader.ReadISO(music));
+    EXPECT_EQ(reader.VolumeID(), "MEINECD");
+    const QStringList before = reported(reader);
+
+    // Relabelling alone does no damage, so the refusals in the tests below have other causes.
+    const QString copy = makeFile(tmp.path() + "/copy.iso", relabelled(readAll(music)));
+    ASSERT_TRUE(reader.ReadISO(copy));
+    EXPECT_EQ(reader.CurrentISO(), copy);
+    EXPECT_EQ(reader.VolumeID(), "ANDERES");
+    EXPECT_EQ(reader.VolumeEffectiveDate(), "02,01,2027 03:04:05");
+    EXPECT_EQ(reader.files().size(), 3);
+
+    // An image without folders and files must leave nothing of the earlier tree.
+    VX_ISO9660Writer other;
+    other.setVolumeID("Leer");
+    const QString bare = tmp.path() + "/bare.iso";
+    ASSERT_TRUE(other.CreateISO(bare, false)) << other.lastErrorText().toStdString();
+    ASSERT_TRUE(reader.ReadISO(bare));
+    EXPECT_EQ(reader.VolumeID(), "LEER");
+    EXPECT_EQ(reader.directories(), QStringList({"", "\\"}));
+    EXPECT_TRUE(reader.files().isEmpty());
+    EXPECT_EQ(reader.GetFilesize("\\MUSIC\\TITLE.MP3"), 0);
+    EXPECT_EQ(reader.ReadFileToStr("\\MUSIC\\TITLE.MP3"), QByteArray());
+    VX_ISO9660Reader fresh;
+    ASSERT_TRUE(fresh.ReadISO(bare));
+    EXPECT_EQ(reported(reader), reported(fresh));
+
+    // A refusal in between does not hinder the next load, which also clears the error.
+    EXPECT_FALSE(reader.ReadISO(tmp.path() + "/missing.iso"));
+    ASSERT_TRUE(reader.ReadISO(music));
+    EXPECT_EQ(reader.lastError(), IsoError::None);
+    EXPECT_EQ(reported(reader), before);
+}
+
 TEST_F(IsoReaderTest, TheDeepestTreeOfTheProjectIsRead)
 {
     QString parent = "\\";
@@ -223,7 +286,8 @@
 {
     const QString good = buildMusic();
     ASSERT_TRUE(reader.ReadISO(good));
-    QByteArray image = readAll(good);
+    const QStringList before = reported(reader);
+    QByteArray image = relabelled(readAll(good));
     // Byte 3 of the descriptor lies within the identifier CD001, so this sector no longer marks an
     // ISO 9660 volume.
     image[16 * 2048 + 3] = 'X';
@@ -233,7 +297,10 @@
                                 makeFile(tmp.path() + "/short.iso", image.left(16 * 2048 + 100))}) {
         EXPECT_FALSE(reader.ReadISO(path)) << path.toStdString();
         EXPECT_EQ(reader.lastError(), IsoError::ImageNotIso);
-    }
+        EXPECT_EQ(reported(reader), before) << path.toStdString();
+    }
+    // File data still comes from the good image as well.
+    EXPECT_EQ(reader.ReadFileToStr("\\MUSIC\\LIVE\\Konzert.mp3"), patternBytes(3000, 3));
     EXPECT_EQ(reader.CurrentISO(), good);
     EXPECT_EQ(reader.files().size(), 3);
 }
@@ -241,7 +308,7 @@
 TEST_F(IsoReaderTest, TruncatedOrCraftedImagesAreRefused)
 {
     const QString good = buildMusic();
-    const QByteArray image = readAll(good);
+    const QByteArray image = relabelled(readAll(good));
     // Layout: M table 18, L table 19, root 20, MUSIC 21, LIVE 22, files from 23.
     const qint64 root = 20 * 2048;
     // The dot entries take 34 bytes each, so the first real record starts at 68. A record has 33
@@ -301,12 +368,15 @@
     };
     // A good image is loaded first, so that each refusal can be shown to leave it in place.
     ASSERT_TRUE(reader.ReadISO(good));
+    const QStringList before = reported(reader);
     for (const auto& c : cases) {
         const QString path = makeFile(tmp.path() + "/crafted.iso", c.bytes);
         EXPECT_FALSE(reader.ReadISO(path)) << c.what;
         EXPECT_EQ(reader.lastError(), IsoError::ImageInvalid) << c.what;
         EXPECT_EQ(reader.CurrentISO(), good) << c.what;
-    }
+        EXPECT_EQ(reported(reader), before) << c.what;
+    }
+    EXPECT_EQ(reader.ReadFileToStr("\\MUSIC\\LIVE\\Konzert.mp3"), patternBytes(3000, 3));
     EXPECT_EQ(reader.files().size(), 3);
 }
 
